Keychain access breaks once the application that first used it ends. The worker thread stops at that point. Any later secret lookup in the same process that has to ask the service, for example under a second application object, works with an object that is already deleted. A request from another thread that is still open at that moment never returns.

Later requests should work again. A request cut off by the shutdown should return as "no answer", without the secret service being written off for the rest of the process. After a cut-off write, the entry should be looked up afresh.

`TWorker` builds its `context_` object and starts `thread_` in its constructor, and the single instance is a function-local static, so this happens once per process. `Finish()` deletes `context_` on the worker thread and then stops the thread, and the constructor registers `Stop` with `qAddPostRoutine`, so this happens when the application object is destroyed. Nothing starts the thread again afterwards, and `context_` keeps the address of the deleted object. `Context()` returns that address without any check.

The check in `Read` does not cover this. It returns early only when `unavailable_` is set or `QCoreApplication::instance()` is null. A process that creates a second application object passes it, as a test program may well do. I believe the same can happen within one application, because post routines run early in the teardown, and objects destroyed after that may still save settings. In both cases an entry that is not in `known_` leads to `Ask`, which calls `QMetaObject::invokeMethod` on freed memory. That is undefined behaviour: it may crash, or it may queue work on a stopped thread and leave `answer.get()` waiting.

The second problem is in `Ask` itself. The promise lives on the caller's stack and the lambdas capture it by reference. If another thread is waiting in `answer.get()` while the main thread runs `Finish()`, the job is deleted as a child of `context_`, and `finished` never fires. The promise is then neither fulfilled nor broken, so that caller waits forever. The same stack ownership carries a smaller risk in normal use: `set_value` makes the future ready, and the caller can return and destroy the promise while the worker is still inside `set_value`.

I make the worker restartable instead of refusing requests after its first end. A refusal would avoid the crash, but a second application would have no keychain at all, although the service is running. I also keep the same `QThread` object across restarts instead of creating a new one. The class comment says that QtKeychain queues every job on the thread of the first, so whatever QtKeychain keeps there belongs to this particular `QThread`. A `QThread` may be started again after it has finished, and its objects are then served again.

A null `context_` now means that the worker is not running. `Start()` creates the object, moves it, starts the thread and registers `Stop`. The registration has to be repeated at each start, because Qt drops its post routines once it has run them. A surplus registration would do no harm, since `Finish()` returns at once when `context_` is null. `Finish()` sets the pointer to null straight after the blocking delete.

Handing out the raw pointer through `Context()` does not fit this any more, because another thread could end the worker between fetching the pointer and using it. I replace it with `Post`, which takes the task and queues it under a mutex that `Finish()` also takes. A task is therefore queued either before the deletion or on a freshly started worker. The tasks that `Ask` posts never call `Post` themselves, so holding the mutex during the blocking call in `Finish()` cannot deadlock on them. The mutex protects only the worker. `known_` and `unavailable_` stay unsynchronised, so two threads that use one store at the same time still need their own locking.

For the unanswered request, I let the task own the promise through a `shared_ptr`, and the connection to `finished` then takes a copy. The caller must not keep a reference of its own, so the pointer is moved into the task. When `context_` is deleted along with an unfinished job, the last owner disappears, the promise is broken and `get()` throws `std::future_error`. `Ask` turns that into an empty optional. Because the connection still owns the promise while `set_value` runs, the lifetime risk in normal use goes away too. A timeout would be the other way out, but it would also cut off a user who is slowly typing a wallet password.

A cut-off request needs a result of its own. If `Ask` reported it as `OtherError`, `Read` would set `unavailable_`, and a later application in the process would never ask the service again. The service has not failed in this case, so `Read` returns `std::nullopt` and leaves the flag alone. Real errors set it exactly as they do now. For `Write` the outcome is unknown, because the service may have stored the secret before the job was deleted. Keeping the old value in `known_` could make a later `Write` of that old value return true without asking. I therefore erase the entry and return false, and the next `Read` asks again.

Take `Read("sasl")` for a stored secret "abc", called for the first time under a second application after the first one used the keychain for another entry. Today `Ask` gets the address of the deleted `context_`, and the behaviour is undefined. With the change, `Post` finds `context_` null, starts the worker again, and the call returns "abc". Now take `Write("sasl", "new")` from a second thread, with "abc" in `known_`, and let the application end before the job finishes. Today the call never returns. With the change it returns false, and "sasl" is no longer in `known_`.

A test should create an application, read one entry, destroy the application, create another and read a different entry through the same store. It needs a running secret service or a QtKeychain backend that works in the test environment. The cut-off case depends on timing and needs a service that holds back its answer, so it is harder to pin down. If it can be arranged, the test should check that `Write` returns false and that a later `Read` reaches the service.

What still has to be checked is how the QtKeychain backend copes with a restart, since its D-Bus connection may have been affected by the end of the first application. If that connection is lost, the job should report an error, and `Read` then sets `unavailable_` as it does for any failing service. The signatures of `Read` and `Write` stay as they are. Callers already have to handle `std::nullopt` and false, because the `ISecretStore` interface defines both as the result when no secret service answers.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 
@@ -33,10 +37,13 @@
 // QtKeychain answers through an event loop. Its jobs run on a thread of
 // their own, so the caller's loop never runs meanwhile: settings are read
 // inside constructors, where nothing else may run. One thread for the
-// process, since QtKeychain queues every job on the thread of the first.
+// process, since QtKeychain queues every job on the thread of the first. It
+// ends with the application, and starts again when a later request needs it.
 class TWorker {
  public:
-  static QObject* Context() { return Get().context_; }
+  // Queues `task` on the worker's thread and hands it the object its jobs
+  // belong to. Jobs still open when the worker ends go with that object.
+  static void Post(std::function<void(QObject*)> task) { Get().Queue(std::move(task)); }
   static void Stop() { Get().Finish(); }
 
  private:
@@ -44,40 +51,57 @@
     static TWorker worker;
     return worker;
   }
-  TWorker() : context_(new QObject) {
-    thread_.setObjectName(QStringLiteral("keychain"));
+  TWorker() { thread_.setObjectName(QStringLiteral("keychain")); }
+  ~TWorker() { Finish(); }
+  void Start() {
+    context_ = new QObject;
     context_->moveToThread(&thread_);
     thread_.start();
+    // Qt drops its post routines once it has run them, so each start adds
+    // this one again.
     qAddPostRoutine(&TWorker::Stop);
   }
-  ~TWorker() { Finish(); }
+  void Queue(std::function<void(QObject*)> task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!context_) Start();
+    QMetaObject::invokeMethod(context_, [context = context_, task = std::move(task)] { task(context); });
+  }
   void Finish() {
-    if (!thread_.isRunning()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!context_) return;
     QMetaObject::invokeMethod(context_, [this] { delete context_; }, Qt::BlockingQueuedConnection);
+    context_ = nullptr;
     thread_.quit();
     thread_.wait();
   }
 
   QThread thread_;
-  QObject* context_;  // lives on thread_, and ends with it
+  QObject* context_ = nullptr;  // lives on thread_, and ends with it; null while it does not run
+  std::mutex mutex_;            // keeps Queue and Finish apart
 };
 
 // Runs one job on the worker and waits for its answer, which may come
-// before start() returns.
-TAnswer Ask(TJob kind, const std::string& name, const std::string& secret = {}) {
-  QObject* context = TWorker::Context();
-  std::promise<TAnswer> promise;
-  std::future<TAnswer> answer = promise.get_future();
-  QMetaObject::invokeMethod(context, [&, context] {
-    QKeychain::Job* job = MakeJob(kind, QString::fromStdString(name), QByteArray::fromStdString(secret), context);
-    QObject::connect(job, &QKeychain::Job::finished, context, [&, job] {
+// before start() returns. Nothing when the worker ended before the job did.
+std::optional<TAnswer> Ask(TJob kind, const std::string& name, const std::string& secret = {}) {
+  auto promise = std::make_shared<std::promise<TAnswer>>();
+  std::future<TAnswer> answer = promise->get_future();
+  // Only the task and the job's connection own the promise: it outlives
+  // set_value(), and is broken when they are destroyed unanswered.
+  TWorker::Post([kind, promise = std::move(promise), key = QString::fromStdString(name),
+                 data = QByteArray::fromStdString(secret)](QObject* context) {
+    QKeychain::Job* job = MakeJob(kind, key, data, context);
+    QObject::connect(job, &QKeychain::Job::finished, context, [promise, job] {
       const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job);
-      promise.set_value({job->error(), read ? read->binaryData() : QByteArray()});
+      promise->set_value({job->error(), read ? read->binaryData() : QByteArray()});
       job->deleteLater();
     });
     job->start();
   });
-  return answer.get();
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -85,19 +109,25 @@
 std::optional<std::string> TKeychainStore::Read(const std::string& name) {
   if (unavailable_ || !QCoreApplication::instance()) return std::nullopt;
   if (const auto found = known_.find(name); found != known_.end()) return found->second;
-  const TAnswer answer = Ask(TJob::Read, name);
-  if (answer.error != QKeychain::NoError && answer.error != QKeychain::EntryNotFound) {
+  const std::optional<TAnswer> answer = Ask(TJob::Read, name);
+  if (!answer) return std::nullopt;  // cut off, which says nothing about the service
+  if (answer->error != QKeychain::NoError && answer->error != QKeychain::EntryNotFound) {
     unavailable_ = true;
     return std::nullopt;
   }
-  return known_[name] = answer.data.toStdString();
+  return known_[name] = answer->data.toStdString();
 }
 
 bool TKeychainStore::Write(const std::string& name, const std::string& secret) {
   const std::optional<std::string> current = Read(name);
   if (!current) return false;
   if (*current == secret) return true;
-  const QKeychain::Error error = Ask(secret.empty() ? TJob::Delete : TJob::Write, name, secret).error;
+  const std::optional<TAnswer> answer = Ask(secret.empty() ? TJob::Delete : TJob::Write, name, secret);
+  if (!answer) {
+    known_.erase(name);  // cut off: the service may hold the old secret or the new
+    return false;
+  }
+  const QKeychain::Error error = answer->error;
   if (error != QKeychain::NoError && !(secret.empty() && error == QKeychain::EntryNotFound)) return false;
   known_[name] = secret;
   return true;
